In the primer list cells, the older clipboard keys work badly. The sequence cell swallows Shift+Insert and Shift+Delete, while in the other columns Shift+Insert changes the text without announcing it first, and so does Ctrl+X in any cell. The undo buffer can then miss the state before the change.

Shift+Insert should paste, Shift+Delete and Ctrl+X should cut, and Ctrl+Insert should copy, in every column. Pasted text needs the usual column cleaning, and cuts and pastes must announce themselves beforehand. Cutting without a selection, or pasting with no clipboard text, should leave the cell alone and signal nothing.

The clipboard keys currently meet three different fates in keyPressEvent. Anything with ControlModifier goes straight to QLineEdit::keyPressEvent, so Ctrl+X cuts there without an aboutToChange first. Shift+Delete and Shift+Insert have no ControlModifier and run on to the column rules at the end of the function. In the sequence cell those rules return early unless event->text() is a single character that IsSequenceKey accepts, so neither key does anything.

In the other columns the last lines emit aboutToChange only when the key produces text or is Key_Delete. Shift+Insert normally carries no text, so the signal is skipped and the base class then pastes on platforms where it binds that key. The header describes aboutToChange as the moment when the undo buffer may be saved. A paste or a cut that skips it therefore leaves the owner without a chance to record the old text, and undo probably goes back further than the user expects.

The class already has the right route for text that arrives from outside: insertTyped. Its contract is to clean for the sequence cell, to remove "<" and line ends elsewhere, and to emit edited(), and the file comment says that it emits aboutToChange before the text changes. The main window passes clip to it, and also an empty QString, so both inserting clipboard text and replacing a selection with nothing are established uses. Sending Shift+Insert and the cuts through it gives the keyboard the same rules as those commands, with no second cleaning path.

I could instead emit aboutToChange for more keys and leave the work to QLineEdit::keyPressEvent. That would not help the sequence cell, which returns before it reaches the base class, and it would leave the meaning of the Insert combinations to each platform's key bindings. It would also announce a change when there is nothing to cut. Matching against QKeySequence::Paste is no better, because that includes Ctrl+V, which event() deliberately leaves to the menus. A small function that recognises exactly these four combinations keeps Ctrl+V out of it.

That function, clipboardKeyOf, compares the whole modifier set and not a single bit. Shift+Delete cuts, but Ctrl+Shift+Delete matches nothing and still takes the ControlModifier branch as it does today. The one modifier I drop before comparing is KeypadModifier, since the Insert and Delete keys of the numeric pad carry it and users would expect them to behave like the others.

event() has to agree with keyPressEvent. On ShortcutOverride it ignores each Ctrl key outside its short list, and Insert is not in that list, so a menu shortcut on Ctrl+Insert would win over the field. I accept the override for all four combinations before that switch. The Key_X case stays, because Ctrl+X with a further modifier still reaches it. The comment there has to say that it now covers only the remaining Ctrl keys.

Two empty cases need a decision. With no selection, a cut returns without copying or signalling, so the owner does not save an undo state for nothing. Today Shift+Delete outside the sequence column emits aboutToChange even then, so this is a small visible difference. With no text on the clipboard, a paste returns as well, because insertTyped with an empty string would delete the selection, and a paste key should not act as a delete key. If the clipboard holds text but cleaning leaves nothing of it, the selection is still replaced, which matches what insertTyped does for its other callers.

Take a sequence cell holding "ACGT" with "CG" selected. Under the present lines Shift+Delete leaves "ACGT" and the clipboard as they are. Under the new lines the clipboard receives "CG", aboutToChange fires while the text is still "ACGT", and the cell ends as "AT".

For a paste, take a name cell holding "fwd" with the caret at the end and "_1<b" on the clipboard. Today Shift+Insert is handed to the base class with no aboutToChange. With the change the signal comes first and the cell ends as "fwd_1b". In the sequence cell, Shift+Insert with "acgu" on the clipboard has no effect at present, whereas afterwards an empty cell ends as "acgt", because the sequence cleaning turns U into T.

Tests should send these keys to a sequence cell and to a name cell, and check the text, the clipboard and that aboutToChange arrives before the text changes. They should check the order of the signals and not count edited(), because QLineEdit::insert may also report the change through textEdited. The no-selection and empty-clipboard cases should show no signal at all. It is also worth pinning that Delete without modifiers still does nothing in the sequence cell, and that the ShortcutOverride for Ctrl+V is still ignored while the one for Ctrl+Insert is accepted.

@@ -2,7 +2,8 @@
  * Edits one cell of the primer list as a single-line field, filtering typed and inserted text by
  * column and reporting edits and moves to its owner through signals. Key events pass through
  * event(), which hands Tab to keyPressEvent and sends most Ctrl shortcuts to the menus.
- * keyPressEvent then turns navigation keys into moveRequested and text keys into edits. Key edits
+ * keyPressEvent then runs the cut, copy and paste keys that stay with the field, and turns
+ * navigation keys into moveRequested and text keys into edits. Key edits
  * and insertTyped emit aboutToChange before the text changes, and clean() fixes the text before
  * edited() follows.
  */
@@ -11,12 +12,33 @@
 #include "documents/list_editing.h"
 #include "ui_support/qt_convert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace kelvora::gui {
 
 namespace {
 constexpr int kSequenceColumn = 2;
+
+enum class ClipboardKey { None, Cut, Copy, Paste };
+
+// The clipboard keys the field runs itself: Ctrl+X and Shift+Delete cut, Ctrl+Insert copies and
+// Shift+Insert pastes. Ctrl+V is not among them, it belongs to the menus.
+ClipboardKey clipboardKeyOf(const QKeyEvent& event) {
+    // Insert and Delete of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_Delete) return ClipboardKey::Cut;
+        if (key == Qt::Key_Insert) return ClipboardKey::Paste;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_X) return ClipboardKey::Cut;
+        if (key == Qt::Key_Insert) return ClipboardKey::Copy;
+    }
+    return ClipboardKey::None;
+}
 
 // Only ASCII reaches the cleaning; other characters become '?' (removed).
 std::string asciiOf(const QString& text) {
@@ -97,8 +119,14 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Left, Right, C, X and A stay with the field; ignoring any other Ctrl key and
-        // returning false lets its menu shortcut fire.
+        // keyPressEvent runs the clipboard keys; accepting the override keeps a menu shortcut from
+        // taking them first.
+        if (clipboardKeyOf(*key) != ClipboardKey::None) {
+            event->accept();
+            return true;
+        }
+        // Of the remaining Ctrl keys only Left, Right, C, A and X with a further modifier stay with
+        // the field; ignoring any other and returning false lets its menu shortcut fire.
         if (key->modifiers() & Qt::ControlModifier) {
             switch (key->key()) {
             case Qt::Key_Left:
@@ -118,6 +146,26 @@
 }
 
 void PrimerCellEditor::keyPressEvent(QKeyEvent* event) {
+    // Cut and paste go through insertTyped, so they are announced and cleaned in every column.
+    switch (clipboardKeyOf(*event)) {
+    case ClipboardKey::Cut:
+        if (hasSelectedText()) {
+            copy();
+            insertTyped(QString());
+        }
+        return;
+    case ClipboardKey::Copy:
+        copy();
+        return;
+    case ClipboardKey::Paste: {
+        // Without text on the clipboard the selection is kept.
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (!clip.isEmpty()) insertTyped(clip);
+        return;
+    }
+    case ClipboardKey::None:
+        break;
+    }
     const int key = event->key();
     if (event->modifiers() & Qt::ControlModifier) {
         QLineEdit::keyPressEvent(event);
@@ -155,8 +203,8 @@
         break;
     }
     const QString typed = event->text();
-    // The sequence cell inserts a single accepted character itself and swallows every other key,
-    // Delete included.
+    // The sequence cell inserts a single accepted character itself and swallows every other key
+    // that gets here, plain Delete included.
     if (column_ == kSequenceColumn) {
         if (typed.size() != 1 || !IsSequenceKey(typed.at(0).unicode())) return; // consumed without effect
         emit aboutToChange();
@@ -166,7 +214,7 @@
         return;
     }
     // A typed '<' is dropped, and aboutToChange fires only for keys that produce text or for
-    // Delete.
+    // Delete; Shift+Insert and Shift+Delete were handled above.
     if (typed == QStringLiteral("<")) return;
     if (!typed.isEmpty() || key == Qt::Key_Delete) emit aboutToChange();
     QLineEdit::keyPressEvent(event);
